In strict mode the bar code command checks the text only for the UPC and EAN kinds. CODE 39, ITF, Codabar and CODE 128 take any text, so a host can send Cyrillic letters as CODE 128 or an odd number of digits as ITF and never learn that no such code can be printed.

A strict register should refuse text that these four kinds cannot hold, as a bad value in the text field, and say what the kind takes. Kind 7 must stay open, because PDF417 arrives under the same number. An empty text, the UPC and EAN rules and lenient registers should behave as they do now.

The gap is in `fitsBarcode`. Its first statement returns true whenever `kind.least` is 0, and the table gives 0 to CODE 39, ITF, Codabar, CODE 93 and CODE 128. The `strict` parameter is only read further down, where it picks the upper limit for the digit count. For those five kinds strict and lenient registers therefore behave alike, and neither looks at the text.

That is awkward for a strict register, which is there to take only what a host of today's rules sends. A host author who picks the wrong kind number, or forgets to pad an ITF code, gets a success from the emulator and finds the mistake on a real printer. The information needed to catch this is simple, because each of these symbologies has a fixed character set.

The cause is that `least` does two jobs in `BarcodeKind`. It is the minimum digit count for UPC and EAN, and its zero also means that any text will do. There is no place in the struct to say that a kind has no fixed length but still has an alphabet. I want that to be a property of its own, so I add a `BarcodeText` enumeration and a `text` member, and leave `least` and `most` to mean digit counts and nothing else.

I could instead switch on `kind.symbology` inside `fitsBarcode` and leave the table alone. That would work, but it would split the knowledge about a kind between the table and the function, and UPC-A, UPC-E, EAN-13 and EAN-8 would all need to be listed again to share one rule. The table already exists to hold what is particular to each kind, so the rule belongs there. Giving `least` and `most` default values of 0 also lets the rows without a fixed length drop their meaningless zeros.

The rules themselves are as follows. ITF encodes digits in pairs, so it takes digits and an even number of them. CODE 39 takes digits, the capitals A to Z, the space and the signs `$%*+-./`. The asterisk is its start and stop sign. I accept it anywhere in the text, because I do not want to refuse a host that sends the frame itself. CODE 128 takes ASCII, including the control characters, because its code sets cover them.

Codabar needs a little more care. Its body consists of digits and `$+-./:`, while the letters A to D are start and stop signs. `isCodabar` removes the first and last characters only when the text has at least two characters and both of them are such letters, in either case. Then the rest has to consist of body characters. So `A123B` and `123` fit, while `A123` does not, because it has a start sign and no stop sign, and `1A3` does not either. A lone `A` is also refused, since one character cannot be both ends.

CODE 93 has a limited character set too, and it is tempting to add it. The comment above the table rules that out: hosts send PDF417 with the same number, 7, and the two cannot be told apart. PDF417 carries far more than CODE 93 does, so a check on kind 7 would refuse valid requests. That row gets `BarcodeText::Any`, and I extend the comment with the reason. The kinds from 11 up, of which only the number is known, get `Any` as well.

Lenient registers must not change. In the new `fitsBarcode` a kind is judged when the register is strict or when its rule is `FixedDigits`; otherwise the switch is given `Any` and returns true. The `FixedDigits` case keeps the present condition: only digits, at least `least` of them, and at most `most` when strict or `least + 2` when lenient. An EAN-13 code of 14 digits is thus still taken by a lenient register and refused by a strict one.

Take kind 5, ITF, with the text `12345` on a strict register. Today `kind.least` is 0, `fitsBarcode` returns true, nothing is rejected, and the request gets past the `fields.isBad()` check that follows unless another field is bad. With the new rule the text consists of digits but its size is odd, so field index 4 is rejected with "an even number of digits with this kind" and the answer is `Refusal::BadValue`. The text `123456` is accepted both before and after, and a lenient register takes both texts.

Take kind 4, CODE 39, with `abc-1` on a strict register. The present code accepts it for the same reason. The new code finds that `a` is not in `code39Letters` and rejects the field, while `ABC-1` passes. For kind 8, CODE 128, `abc-1` is fine because all five characters are ASCII, but a single Cyrillic letter in the text makes it a bad value.

An empty text deserves a look because the present code lets it through for every kind whose `least` is 0. `std::all_of` is true for an empty range, 0 is even, and `isCodabar` does not treat an empty text as framed, so all four new rules accept it. That keeps today's result, which I prefer to leave alone: whether an empty code is sensible is a separate question from which characters a kind can hold. For UPC and EAN the minimum digit count refuses it, as it does now.

The refusal also has to say something useful. The present message, "from %1 to %2 digits with this kind", would read "from 0 to 0 digits" for the four kinds, so the wording now depends on the rule and comes from `wantedText`. The UPC and EAN message keeps its text exactly. It names `kind.most` even where a lenient register allows one digit more, which is a slight inaccuracy that exists today. I leave it, since changing that text has nothing to do with this need.

For the character tests I use `std::u16string_view` constants and one helper, `consistsOf`. The alphabets are then readable as plain strings, and the digit check that `fitsBarcode` has now as a lambda becomes another use of the same helper. Its set is `0123456789`, which is exactly the range from `u'0'` to `u'9'` that the lambda compares against, so digits from other scripts are refused as before. `<string_view>` is the only additional include.

The signature of `printBarcode` stays as it is, so the dispatch to it is unaffected. The header comment on that function says that strict fields also bound the digit count, which remains true, though it now tells only part of the story. What I should still check is whether an existing strict test sends one of the four kinds with text outside its alphabet. Such a test would be relying on the gap itself.

Tests should pin down both sides of each rule on a strict register: ITF with even and odd counts and with a letter, CODE 39 with capitals and with lower case, Codabar with both ends, one end and none, and CODE 128 with ASCII and with Cyrillic. Beside those, kind 7 with Cyrillic text has to stay accepted, an empty text has to stay accepted for the four kinds, and a lenient register has to accept every text that the strict one refuses under the new rules. One check of the reason for each rule keeps the wording honest.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace emulator::hexcommands {
 
@@ -16,41 +17,117 @@
 constexpr qsizetype longestBarcode = std::numeric_limits<qsizetype>::max();
 constexpr int anyNumber = std::numeric_limits<int>::max();
 constexpr int firstFurtherKind = 11;
+constexpr std::u16string_view decimalDigits = u"0123456789";
+/// The asterisk is the start and stop sign of CODE 39.
+constexpr std::u16string_view code39Letters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
+constexpr std::u16string_view codabarLetters = u"0123456789$+-./:";
+/// The start and stop signs of Codabar.
+constexpr std::u16string_view codabarEnds = u"ABCDabcd";
 /// Usual, small, high, wide, high and wide, and inverted letters: what hosts have fonts for.
 constexpr int lineAttributesOfHosts[] = {0, 1, 16, 32, 16 | 32, 128};
 
+/// What the text of a barcode may consist of.
+enum class BarcodeText {
+    Any,
+    /// As many digits as the kind has room for.
+    FixedDigits,
+    /// Two digits are encoded at a time.
+    DigitPairs,
+    Code39,
+    Codabar,
+    Ascii
+};
+
 struct BarcodeKind
 {
     tape::Symbology symbology;
-    /// Digits that a code must have at least and at most, 0 for any text. The last one may be given or left
-    /// for the register to compute.
-    int least;
-    int most;
+    BarcodeText text;
+    /// Digits that a code must have at least and at most, where their number is fixed. The last one may be
+    /// given or left for the register to compute.
+    int least = 0;
+    int most = 0;
 };
 
-// Hosts send PDF417 with the number of CODE 93, 7: it cannot be told from it.
-constexpr BarcodeKind barcodeKinds[]
-    = {{tape::Symbology::UpcA, 11, 12}, {tape::Symbology::UpcE, 6, 8}, {tape::Symbology::Ean13, 12, 13},
-        {tape::Symbology::Ean8, 7, 8}, {tape::Symbology::Code39, 0, 0}, {tape::Symbology::Itf, 0, 0},
-        {tape::Symbology::Codabar, 0, 0}, {tape::Symbology::Code93, 0, 0}, {tape::Symbology::Code128, 0, 0}};
+// Hosts send PDF417 with the number of CODE 93, 7: it cannot be told from it. PDF417 holds more than CODE 93
+// does, so that the text of this kind is not judged.
+constexpr BarcodeKind barcodeKinds[] = {{tape::Symbology::UpcA, BarcodeText::FixedDigits, 11, 12},
+    {tape::Symbology::UpcE, BarcodeText::FixedDigits, 6, 8},
+    {tape::Symbology::Ean13, BarcodeText::FixedDigits, 12, 13},
+    {tape::Symbology::Ean8, BarcodeText::FixedDigits, 7, 8},
+    {tape::Symbology::Code39, BarcodeText::Code39}, {tape::Symbology::Itf, BarcodeText::DigitPairs},
+    {tape::Symbology::Codabar, BarcodeText::Codabar}, {tape::Symbology::Code93, BarcodeText::Any},
+    {tape::Symbology::Code128, BarcodeText::Ascii}};
 
 // Nothing for the two numbers that no kind has. Behind them come kinds of which only the number is known.
 std::optional<BarcodeKind> barcodeKind(int number)
 {
     if (number >= firstFurtherKind)
-        return BarcodeKind{tape::Symbology::Other, 0, 0};
+        return BarcodeKind{tape::Symbology::Other, BarcodeText::Any};
     const bool known = number >= 0 && number < static_cast<int>(std::size(barcodeKinds));
     return known ? std::optional<BarcodeKind>(barcodeKinds[number]) : std::nullopt;
 }
 
+bool consistsOf(const QString& text, std::u16string_view letters)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [letters](QChar letter) { return letters.find(letter.unicode()) != std::u16string_view::npos; });
+}
+
+bool isAscii(const QString& text)
+{
+    constexpr char16_t lastOfAscii = 0x7F;
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar letter) { return letter <= QChar(lastOfAscii); });
+}
+
+// The start and the stop sign are given both or not at all.
+bool isCodabar(const QString& data)
+{
+    const bool framed = data.size() > 1 && consistsOf(data.left(1), codabarEnds)
+        && consistsOf(data.right(1), codabarEnds);
+    return consistsOf(framed ? data.mid(1, data.size() - 2) : data, codabarLetters);
+}
+
+// A lenient register judges only the kinds with a fixed number of digits.
 bool fitsBarcode(const BarcodeKind& kind, const QString& data, bool strict)
 {
-    if (kind.least == 0)
+    const bool judged = strict || kind.text == BarcodeText::FixedDigits;
+    const int most = strict ? kind.most : kind.least + 2;
+    switch (judged ? kind.text : BarcodeText::Any) {
+    case BarcodeText::Any:
         return true;
-    const bool digits = std::all_of(
-        data.cbegin(), data.cend(), [](QChar letter) { return letter >= u'0' && letter <= u'9'; });
-    const int most = strict ? kind.most : kind.least + 2;
-    return digits && data.size() >= kind.least && data.size() <= most;
+    case BarcodeText::FixedDigits:
+        return consistsOf(data, decimalDigits) && data.size() >= kind.least && data.size() <= most;
+    case BarcodeText::DigitPairs:
+        return consistsOf(data, decimalDigits) && data.size() % 2 == 0;
+    case BarcodeText::Code39:
+        return consistsOf(data, code39Letters);
+    case BarcodeText::Codabar:
+        return isCodabar(data);
+    case BarcodeText::Ascii:
+        return isAscii(data);
+    }
+    return true;
+}
+
+/// What a text that does not fit the kind should be, in words.
+QString wantedText(const BarcodeKind& kind)
+{
+    switch (kind.text) {
+    case BarcodeText::Any:
+        break;
+    case BarcodeText::FixedDigits:
+        return QStringLiteral("from %1 to %2 digits with this kind").arg(kind.least).arg(kind.most);
+    case BarcodeText::DigitPairs:
+        return QStringLiteral("an even number of digits with this kind");
+    case BarcodeText::Code39:
+        return QStringLiteral("digits, capitals A to Z, spaces and $%*+-./ with this kind");
+    case BarcodeText::Codabar:
+        return QStringLiteral("digits and $+-./: with this kind, between two letters of A to D or none");
+    case BarcodeText::Ascii:
+        return QStringLiteral("ASCII characters with this kind");
+    }
+    return QStringLiteral("a text");
 }
 
 bool isOfHosts(int attribute)
@@ -119,8 +196,7 @@
     if (!kind)
         fields.reject(3, QStringLiteral("a kind of bar code: 0 to 8, 11 and above"));
     else if (!fitsBarcode(*kind, data, fields.isStrict()))
-        fields.reject(
-            4, QStringLiteral("from %1 to %2 digits with this kind").arg(kind->least).arg(kind->most));
+        fields.reject(4, wantedText(*kind));
     if (fields.isBad())
         return Refusal::BadValue;
     const int furtherNumber = kind->symbology == tape::Symbology::Other ? number : -1;
